The WalkItems tests leave part of its contract unchecked. It returns the number of items, but the shared reading helper throws that number away. The helper also discards the parse result, although the header comment says that broken markup is still read, and its two optional out-parameters make calls hard to follow.

Please have the item count checked on every reading the helper makes, and cover items nested in items, Atom entries at any depth, feeds without items, an ill-formed document, and fields leaking from one item into the next. Existing checks must stay, and production code must not change.

ReadAll is the helper that parses a text, detects its format and walks its items. It returns only the vector of articles. The format and the number of visited elements come back through two optional pointers, and everything else that happens on the way is lost. Two things in particular are lost: the bool from ParseText and the int from WalkItems.

The int matters most. feed_items.h says that WalkItems returns the number of items, and callers may rely on that number. Suppose WalkItems delivered three items and returned 0. The test on items at any depth would still pass, because it looks only at the three titles and at the element count of 14. The return value is a promise that these readings never look at.

The same header also says that ReadItem leaves the child position cleared. The helper is the natural place to check this, because it calls ReadItem at each item with the document as the walk leaves it. A child position left behind could make a later FindChildElement start in the middle of an item, and that mistake might show up only as a missing field in some unrelated test.

The helper therefore becomes ReadDocument, which returns a small struct named Reading. The struct holds the parse result, the format, the articles, the table index of each delivered item and the number of visited elements. ReadDocument itself compares the number returned by WalkItems with the number of articles, and after each ReadItem it expects ChildPosition to be 0. A test gets both checks without asking for them.

I considered adding two more out-parameters to ReadAll instead. A call that wants only the visited count already has to pass nullptr for the format first, as the test on items at any depth does today. With four pointers such calls would be worse to read, and every caller would have to declare its own variables beforehand. A returned struct gives each result a name at the place where it is checked.

ReadAll stays as a one-line function that returns the articles of a Reading. Several tests need nothing but the articles, and rewriting them would bring no new check. They still gain the count check and the child position check, because they go through the same function. Only the tests that used the out-parameters have to move to ReadDocument.

Recording the index of each item is worth its one line. The header promises that the current element is on the item when the callback runs, and xml_element_table.h numbers elements 1, 2, 3 in the order of their start tags. In the existing RSS document the root is 1, the channel is 2 and its title is 3. The three items are therefore at 4, 8 and 13, and the test can state exactly that. Titles alone show the order, but they do not show where the cursor stood when the item was delivered.

Nested items are the first new case. For an rss document whose channel has one item with a title, a guid and a second item inside it, the second item having its own title and guid, the elements are numbered 1 to 8. The items are at 3 and 6, and 7 elements lie below the root. The outer article must keep the title "outer" and the guid "1", so the case also shows that fields come from the item's own children and not from the inner item. If a walk stopped descending at an item, the inner article would be missing.

The RSS document at any depth gets an Atom counterpart with an entry, an upper-case ENTRY inside a group, and an entry whose prefix is bound to nothing. Here the delivered indexes are 3 and 7, and the visited count is 10. The header describes the letter case rule for both "item" and "entry", so both names deserve a case.

Feeds without items are the other end of the range. A channel with only a title gives no article and 2 visited elements, and an Atom feed with only a title gives no article and 1. An empty text gives no article and 0 visited elements, and ParseText returns false for it because no root element exists. In all three the count check in the helper requires WalkItems to return 0.

For the ill-formed case I want a fault whose effect on the table is documented. An unclosed element would depend on how the parser repairs the tree, and I would be guessing at the outcome. A second root element is safer, because WellFormed is documented as false when the root has a sibling, while everything below the first root is unaffected. The test reads one feed alone and then again with an extra root after it. The parse result must change from true to false, and the articles must compare equal, which the defaulted operator== of Article makes simple.

EveryItemStartsEmpty checks only enclosureUrl today. If ReadItem kept one Article and cleared just that one member, the category or the body of the first item could reappear in the second, and the test would still pass. I fill the body, all three enclosure fields, the category, the comments and the source in the first item, and require each of them to be empty in the second. An Atom test does the same for body, link, summary and category. I leave the second item's author out of both tests, since article.h describes that field as the feed's name when the item has none. That name is probably filled in after ReadItem, but the point would have to be checked before a test fixes it.

The test for a root that is itself an item gains the index 1 for both documents, a visited count of 2 for the lone item, and the detected formats. A third document puts an item inside a root item. The header says that such a root is delivered first, so the indexes must be 1 and 4 with 5 elements visited. The comment above that test, which explains the count of 3 for the entry, remains true.

The existing checks all survive under the new names, and AtomEntryFields gains the entry's title, which it does not check now even though its document has one. The comment at the top of the file has to change as well. It says that ReadAll ignores the parse result, whereas the result is now kept, even though a fault still does not stop the reading. Every expected value follows from the header comments or from counting start tags, so the program as it stands should satisfy the tests, and no other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a parsed document is classed as Atom or RSS, how its items are found, and what each
- * item yields as an Article. ReadAll runs the steps a reader would: parse, DetectFeedFormat, then
- * WalkItems. WalkItems gets two callbacks: one runs at each item and calls ReadItem with the
- * document as the walk leaves it, and one counts every element visited. ReadAll ignores the parse
- * result, so broken markup is read as far as its repaired table goes.
+ * item yields as an Article. ReadDocument runs the steps a reader would: parse, DetectFeedFormat,
+ * then WalkItems. WalkItems gets two callbacks: one runs at each item and calls ReadItem with the
+ * document as the walk leaves it, and one counts every element visited. A fault in the parse is
+ * kept as a result but does not stop the reading, so broken markup is read as far as its repaired
+ * table goes. ReadAll is the same reading for a test that needs only the articles.
  */
 #include "feed/feed_items.h"
 
@@ -16,20 +17,35 @@
 
 const platform::ManualClock kClock{platform::DateTime::FromParts(2026, 12, 7, 7, 3, 15)};
 
-// Both out-parameters are optional. The element count covers every element WalkItems visits, not
-// only the items.
-std::vector<Article> ReadAll(const std::string& text, FeedFormat* detected = nullptr, int* visited = nullptr) {
+// What one reading of a document yields.
+struct Reading {
+  bool wellFormed = false;  // what ParseText returned
+  FeedFormat format = FeedFormat::kRss;
+  std::vector<Article> articles;
+  std::vector<uint32_t> positions;  // the element index of each item as delivered; the root is 1
+  int visited = 0;                  // every element WalkItems visits, not only the items
+};
+
+// Every reading also checks that WalkItems returns the number of items it delivered and that
+// ReadItem leaves the child position cleared.
+Reading ReadDocument(const std::string& text) {
   XmlDocument document;
-  document.ParseText(text);
-  FeedFormat format = DetectFeedFormat(document);
-  if (detected != nullptr) *detected = format;
-  std::vector<Article> articles;
-  int elements = 0;
-  WalkItems(
-      document, format, [&] { articles.push_back(ReadItem(document, format, kClock)); }, [&] { ++elements; });
-  if (visited != nullptr) *visited = elements;
-  return articles;
-}
+  Reading reading;
+  reading.wellFormed = document.ParseText(text);
+  reading.format = DetectFeedFormat(document);
+  int items = WalkItems(
+      document, reading.format,
+      [&] {
+        reading.positions.push_back(document.CurrentPosition());
+        reading.articles.push_back(ReadItem(document, reading.format, kClock));
+        EXPECT_EQ(document.ChildPosition(), 0u);
+      },
+      [&] { ++reading.visited; });
+  EXPECT_EQ(items, static_cast<int>(reading.articles.size()));
+  return reading;
+}
+
+std::vector<Article> ReadAll(const std::string& text) { return ReadDocument(text).articles; }
 
 // When the root names neither format, the first id or guid below the root, in document order,
 // decides: id means Atom and guid means RSS. With neither, the answer is RSS.
@@ -91,21 +107,64 @@
 // Items are found inside other elements and outside the channel, and an upper-case ITEM counts.
 // x:item, whose prefix is bound to nothing, is passed over.
 TEST(WalkItems, FindsItemsAtAnyDepthInDocumentOrder) {
-  int visited = 0;
-  auto articles = ReadAll(
+  Reading reading = ReadDocument(
       "<rss><channel><title>Channel</title>"
       "<item><title>one</title><guid>1</guid></item>"
       "<group><ITEM><title>two</title><guid>2</guid></ITEM></group>"
       "<x:item><title>prefixed</title></x:item>"
-      "</channel><item><title>three</title><guid>3</guid></item></rss>",
-      nullptr, &visited);
-  ASSERT_EQ(articles.size(), 3u);
-  EXPECT_EQ(articles[0].title, "one");
-  EXPECT_EQ(articles[1].title, "two");
-  EXPECT_EQ(articles[2].title, "three");
+      "</channel><item><title>three</title><guid>3</guid></item></rss>");
+  ASSERT_EQ(reading.articles.size(), 3u);
+  EXPECT_EQ(reading.articles[0].title, "one");
+  EXPECT_EQ(reading.articles[1].title, "two");
+  EXPECT_EQ(reading.articles[2].title, "three");
+  EXPECT_EQ(reading.positions, (std::vector<uint32_t>{4, 8, 13}));
   // Counted: channel, its title, group, the three items with two children each (9) and x:item with
   // its title make 14.
-  EXPECT_EQ(visited, 14);  // every element below the root, items and their children alike
+  EXPECT_EQ(reading.visited, 14);  // every element below the root, items and their children alike
+}
+
+// The same for Atom: an upper-case ENTRY inside another element counts, x:entry does not.
+TEST(WalkItems, FindsEntriesAtAnyDepthInDocumentOrder) {
+  Reading reading = ReadDocument(
+      "<feed><title>Feed</title>"
+      "<entry><title>one</title><id>1</id></entry>"
+      "<group><ENTRY><title>two</title><id>2</id></ENTRY></group>"
+      "<x:entry><title>prefixed</title></x:entry></feed>");
+  EXPECT_EQ(reading.format, FeedFormat::kAtom);
+  ASSERT_EQ(reading.articles.size(), 2u);
+  EXPECT_EQ(reading.articles[0].title, "one");
+  EXPECT_EQ(reading.articles[1].title, "two");
+  EXPECT_EQ(reading.positions, (std::vector<uint32_t>{3, 7}));
+  EXPECT_EQ(reading.visited, 10);
+}
+
+// The walk goes on into an item, so an item inside it is delivered after it. Each one yields the
+// fields of its own children.
+TEST(WalkItems, AnItemInsideAnItemIsDeliveredToo) {
+  Reading reading = ReadDocument(
+      "<rss><channel><item><title>outer</title><guid>1</guid>"
+      "<item><title>inner</title><guid>2</guid></item></item></channel></rss>");
+  ASSERT_EQ(reading.articles.size(), 2u);
+  EXPECT_EQ(reading.articles[0].title, "outer");
+  EXPECT_EQ(reading.articles[0].guid, "1");
+  EXPECT_EQ(reading.articles[1].title, "inner");
+  EXPECT_EQ(reading.articles[1].guid, "2");
+  EXPECT_EQ(reading.positions, (std::vector<uint32_t>{3, 6}));
+  EXPECT_EQ(reading.visited, 7);
+}
+
+// Without items nothing is delivered, but the elements that are there are still visited.
+TEST(WalkItems, AFeedWithoutItemsDeliversNothing) {
+  Reading reading = ReadDocument("<rss><channel><title>Channel</title></channel></rss>");
+  EXPECT_TRUE(reading.articles.empty());
+  EXPECT_EQ(reading.visited, 2);
+  reading = ReadDocument("<feed><title>Feed</title></feed>");
+  EXPECT_TRUE(reading.articles.empty());
+  EXPECT_EQ(reading.visited, 1);
+  reading = ReadDocument("");  // no root at all
+  EXPECT_FALSE(reading.wellFormed);
+  EXPECT_TRUE(reading.articles.empty());
+  EXPECT_EQ(reading.visited, 0);
 }
 
 // Fields come from their elements in any order. pubDate is kept as written, unlike the Atom dates
@@ -136,17 +195,32 @@
   EXPECT_EQ(a.source, "Src");
 }
 
-// The second item has no enclosure, so its field must be empty rather than carrying the first
-// item's value.
+// The second item has only a title and a guid, so the other fields that the first item fills must
+// be empty rather than carrying the first item's values.
 TEST(ReadItem, EveryItemStartsEmpty) {
   auto articles = ReadAll(
       "<rss><channel>"
-      "<item><title>a</title><enclosure url=\"http://e/1\"/><guid>1</guid></item>"
+      "<item><title>a</title><enclosure url=\"http://e/1\" length=\"12\" type=\"audio/mpeg\"/><guid>1</guid>"
+      "<description>Body</description><category>News</category><comments>c</comments><source>Src</source></item>"
       "<item><title>b</title><guid>2</guid></item>"
       "</channel></rss>");
   ASSERT_EQ(articles.size(), 2u);
   EXPECT_EQ(articles[0].enclosureUrl, "http://e/1");
+  EXPECT_EQ(articles[0].enclosureLength, "12");
+  EXPECT_EQ(articles[0].enclosureType, "audio/mpeg");
+  EXPECT_EQ(articles[0].body, "Body");
+  EXPECT_EQ(articles[0].category, "News");
+  EXPECT_EQ(articles[0].comments, "c");
+  EXPECT_EQ(articles[0].source, "Src");
+  EXPECT_EQ(articles[1].title, "b");
+  EXPECT_EQ(articles[1].guid, "2");
   EXPECT_EQ(articles[1].enclosureUrl, "");
+  EXPECT_EQ(articles[1].enclosureLength, "");
+  EXPECT_EQ(articles[1].enclosureType, "");
+  EXPECT_EQ(articles[1].body, "");
+  EXPECT_EQ(articles[1].category, "");
+  EXPECT_EQ(articles[1].comments, "");
+  EXPECT_EQ(articles[1].source, "");
 }
 
 // The body comes from the description's text, which is empty when the description has child
@@ -163,19 +237,18 @@
 // <email>", whatever their order. The alternate link wins over the content's src and over the
 // untyped link after it, and the category comes from its term attribute.
 TEST(ReadItem, AtomEntryFields) {
-  FeedFormat format;
-  auto articles = ReadAll(
+  Reading reading = ReadDocument(
       "<feed><id>urn:feed</id><title>Feed</title><entry>"
       "<content type=\"xhtml\" src=\"http://src\"><div><p>Rich</p></div></content>"
       "<author><email>a@b</email><name>Ann</name></author>"
       "<link rel=\"alternate\" href=\"http://example.org/a\"/><link href=\"http://second\"/>"
       "<id>urn:entry:1</id><issued>2003-12-13T18:30:02Z</issued><title>Entry</title>"
       "<summary>Short</summary><category term=\"tech\"/>"
-      "</entry></feed>",
-      &format);
-  EXPECT_EQ(format, FeedFormat::kAtom);
-  ASSERT_EQ(articles.size(), 1u);
-  const Article& a = articles[0];
+      "</entry></feed>");
+  EXPECT_EQ(reading.format, FeedFormat::kAtom);
+  ASSERT_EQ(reading.articles.size(), 1u);
+  const Article& a = reading.articles[0];
+  EXPECT_EQ(a.title, "Entry");
   EXPECT_EQ(a.body, "<div><p>Rich</p></div>");
   EXPECT_EQ(a.link, "http://example.org/a");
   EXPECT_EQ(a.author, "Ann <a@b>");
@@ -198,31 +271,62 @@
   EXPECT_EQ(articles[0].body, "text");
 }
 
+// The Atom fields of one entry do not carry over into the next one either.
+TEST(ReadItem, EveryAtomEntryStartsEmpty) {
+  auto articles = ReadAll(
+      "<feed><id>f</id>"
+      "<entry><id>1</id><title>a</title><summary>Short</summary><content>Body</content>"
+      "<link href=\"page-1\"/><category term=\"tech\"/></entry>"
+      "<entry><id>2</id><title>b</title></entry></feed>");
+  ASSERT_EQ(articles.size(), 2u);
+  EXPECT_EQ(articles[0].body, "Body");
+  EXPECT_EQ(articles[0].link, "page-1");
+  EXPECT_EQ(articles[0].summary, "Short");
+  EXPECT_EQ(articles[0].category, "tech");
+  EXPECT_EQ(articles[1].title, "b");
+  EXPECT_EQ(articles[1].guid, "2");
+  EXPECT_EQ(articles[1].body, "");
+  EXPECT_EQ(articles[1].link, "");
+  EXPECT_EQ(articles[1].summary, "");
+  EXPECT_EQ(articles[1].category, "");
+}
+
 // No entry has an id, so only the Atom namespace on the root makes this Atom.
 TEST(WalkItems, AtomEntriesWithoutIdsAreRead) {
-  FeedFormat format;
-  auto articles = ReadAll(
+  Reading reading = ReadDocument(
       "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>No ids</title>"
       "<entry><title>one</title><link href=\"http://example.org/1\"/></entry>"
-      "<entry><title>two</title><content>body</content></entry></feed>",
-      &format);
-  EXPECT_EQ(format, FeedFormat::kAtom);
-  ASSERT_EQ(articles.size(), 2u);
-  EXPECT_EQ(articles[0].link, "http://example.org/1");
-  EXPECT_EQ(articles[1].body, "body");
+      "<entry><title>two</title><content>body</content></entry></feed>");
+  EXPECT_EQ(reading.format, FeedFormat::kAtom);
+  ASSERT_EQ(reading.articles.size(), 2u);
+  EXPECT_EQ(reading.articles[0].link, "http://example.org/1");
+  EXPECT_EQ(reading.articles[1].body, "body");
+  EXPECT_EQ(reading.positions, (std::vector<uint32_t>{3, 6}));
 }
 
 // The count of 3 is the entry's three children; the root itself is not counted.
 TEST(WalkItems, ARootThatIsAnItemIsAFeedOfOne) {
-  int visited = 0;
-  auto articles = ReadAll("<entry><title>Alone</title><id>urn:1</id><content>c</content></entry>", nullptr, &visited);
-  ASSERT_EQ(articles.size(), 1u);
-  EXPECT_EQ(articles[0].title, "Alone");
-  EXPECT_EQ(articles[0].guid, "urn:1");
-  EXPECT_EQ(visited, 3);
-  articles = ReadAll("<item><title>Lone item</title><guid>g</guid></item>");
-  ASSERT_EQ(articles.size(), 1u);
-  EXPECT_EQ(articles[0].guid, "g");
+  Reading reading = ReadDocument("<entry><title>Alone</title><id>urn:1</id><content>c</content></entry>");
+  EXPECT_EQ(reading.format, FeedFormat::kAtom);
+  ASSERT_EQ(reading.articles.size(), 1u);
+  EXPECT_EQ(reading.articles[0].title, "Alone");
+  EXPECT_EQ(reading.articles[0].guid, "urn:1");
+  EXPECT_EQ(reading.positions, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(reading.visited, 3);
+  reading = ReadDocument("<item><title>Lone item</title><guid>g</guid></item>");
+  EXPECT_EQ(reading.format, FeedFormat::kRss);
+  ASSERT_EQ(reading.articles.size(), 1u);
+  EXPECT_EQ(reading.articles[0].guid, "g");
+  EXPECT_EQ(reading.positions, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(reading.visited, 2);
+  // An item inside the root item is delivered after the root.
+  reading = ReadDocument(
+      "<item><title>outer</title><guid>1</guid><item><title>inner</title><guid>2</guid></item></item>");
+  ASSERT_EQ(reading.articles.size(), 2u);
+  EXPECT_EQ(reading.articles[0].title, "outer");
+  EXPECT_EQ(reading.articles[1].title, "inner");
+  EXPECT_EQ(reading.positions, (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(reading.visited, 5);
 }
 
 // Prefixed items count only when their prefix is bound to the vocabulary's namespace, rss: here
@@ -296,5 +400,21 @@
   EXPECT_EQ(articles[2].link, "http://blog/src-3");  // no alternate: the content's src stays
 }
 
+// A second root makes the document ill-formed. The items below the first root are read all the
+// same, with the same fields.
+TEST(WalkItems, ItemsOfAnIllFormedDocumentAreStillRead) {
+  const std::string feed =
+      "<rss><channel><item><title>one</title><guid>1</guid></item>"
+      "<item><title>two</title><guid>2</guid></item></channel></rss>";
+  Reading whole = ReadDocument(feed);
+  EXPECT_TRUE(whole.wellFormed);
+  ASSERT_EQ(whole.articles.size(), 2u);
+  Reading broken = ReadDocument(feed + "<extra/>");
+  EXPECT_FALSE(broken.wellFormed);
+  EXPECT_EQ(broken.format, FeedFormat::kRss);
+  EXPECT_EQ(broken.articles, whole.articles);
+  EXPECT_EQ(broken.positions, whole.positions);
+}
+
 }  // namespace
 }  // namespace tarnwick::feed
